When several staged race files have import problems, merging them reports just the first bad file. The league's organiser fixes that one, tries again and only then learns about the next. A refused merge should name every staged race that cannot be imported, with its problem, in one message, so the members can be asked for corrected files in one go. With a single bad file the message should stay as it is.

MergeStagedRaces reads the staged races in STNRaceID order and calls StagedRaceProblem on each. The throw sits inside that loop, so the first race with a problem ends the check and the later races are never looked at. An off-line league merges one file per member, and the bad files usually come from different people. Learning about them one attempt at a time is therefore slow for whoever runs the import.

The cause is only where the throw stands. StagedRaceProblem already gives a text for a single race, and the sentence around it already names the file, or the STNRaceID when FileName is null. I move that sentence into a helper that goes through all rows of the races result and collects one sentence per failing race, separated by line breaks. The merge then throws once if the collected text is not empty. Changing StagedRaceProblem to return several problems would go further, but it is declared for other code as well and its signature has to stay. So the message still carries at most one problem per race, and a file with two faults shows the second one after the first is mended. That is a much smaller nuisance than hiding whole files.

Take three staged races: "a.txt" with STNRaceID 1, "b.txt" with 2 and a third with STNRaceID 3 and a null FileName. Suppose StagedRaceProblem returns "the result in position 3 has no driver name" for races 1 and 3, and nothing for race 2. Today the error reads: In "a.txt", the result in position 3 has no driver name. Race 3 goes unmentioned. With the helper, that same sentence comes first, and a second line follows: In the staged race 3, the result in position 3 has no driver name. If only race 1 is bad, no line break is added and the text is identical to today's.

The exception type stays ScorewellError, so the callers in the import dialog and the import command need no change to their handling. They probably show the message as it is, and a line break should suit both, though the dialog is worth a look with a long list. I considered capping the number of lines, but a cap would hide files again, which is the very thing being mended. The check still runs before the staged rows are queried for duplicate names, and the throw still leaves the Transaction uncommitted. When no race has a problem, the same calls are made in the same order as now and the merge continues.

A test should stage three files, the first and third bad, and expect both sentences in staging order, separated by a single line break, with the good file absent from the message. A second case with one bad file should pin the exact present text, without a trailing line break. A null FileName among the bad races is worth including, since that branch words the place differently.

@@ -41,6 +41,25 @@
 // A blank staged text goes into a race as no value at all.
 Value Literal(const Value& value) {
     return Blank(value) ? Value() : value;
+}
+
+// What keeps the staged races from being merged: one sentence for each race that cannot be
+// imported, in staging order, one to a line; empty when all of them can be. races holds
+// STNRaceID and FileName in its first two columns. A race is named by its file, or by its
+// STNRaceID when FileName is null.
+std::string StagedRaceProblems(League& league, const ResultSet& races) {
+    std::string problems;
+    for (const auto& race : races.rows) {
+        const auto problem =
+            StagedRaceProblem(league, static_cast<std::int32_t>(race[0].AsInteger()));
+        if (!problem) {
+            continue;
+        }
+        const std::string place = race[1].IsNull() ? "the staged race " + race[0].AsText()
+                                                   : Quoted(race[1].AsText());
+        problems += (problems.empty() ? "" : "\n") + ("In " + place + ", " + *problem + ".");
+    }
+    return problems;
 }
 
 // The STNStatsIDs of the merged field in finishing order: the league's rank criteria, first key
@@ -96,15 +115,11 @@
         Transaction t(db);
         const ResultSet races = db.QueryAll("SELECT STNRaceID, FileName, AvgSpeed, Name, Length, "
                                             "Laps, Weather FROM STNRace ORDER BY STNRaceID");
-        // All staged races are checked before anything changes. The first problem throws, naming
-        // the file, or the race's STNRaceID when FileName is null.
-        for (const auto& race : races.rows) {
-            if (auto problem =
-                    StagedRaceProblem(league, static_cast<std::int32_t>(race[0].AsInteger()))) {
-                const std::string place = race[1].IsNull() ? "the staged race " + race[0].AsText()
-                                                           : Quoted(race[1].AsText());
-                throw ScorewellError("In " + place + ", " + *problem + ".");
-            }
+        // All staged races are checked before anything changes, and one error names every race
+        // that cannot be imported, so that the files can be mended together.
+        const std::string problems = StagedRaceProblems(league, races);
+        if (!problems.empty()) {
+            throw ScorewellError(problems);
         }
 
         // A name in more than one file is a computer car's.
